A read by index whose query could not be put into the request is sent anyway. It then asks for the whole table, so a caller can take the wrong record for the one requested. Reads whose request could not be built completely should return null without contacting the service.

retrieveBy calls ZeqReqUtil_setIntegerQuery and drops its result. By the client library's conventions, that function returns 0 for success and 1 for failure, and a failure leaves the request as it was. The request is then still a valid get of the resource, only without its query, and it goes to ZeqClient_getResponse like any other. The failure is rare, since it most likely takes an allocation that fails, but its effect is bad: the answer is well formed and holds the wrong rows.

Take ZeqReq_userTargetListRetrieveByIndex with userIndex 3. If the query cannot be set, the present code asks for every user. The plain getters read row 0 of a table, so the caller may get the target list of user 1 and has no sign that anything went wrong. With the result checked, the same call returns null, which callers already have to treat as a failure. When the query is set, the request is the same as before.

The same rule should hold for the other ways a request can fail to be built. In retrieveAll, a null request combined with a null select passes attachSelect, because a null select counts as success, and so null reaches the client. In ZeqReq_edidRetrieveByName, json_pack returns null for a name that is not UTF-8, such as the single byte 0xFF, and that null is passed on as well. ZeqClient_getResponse probably answers a null request with null, so the caller should see no difference there. I still prefer to decide it where the request is built. In retrieveBy no separate test for a null request is needed, because ZeqReqUtil_setIntegerQuery reports a null object as a failure.

I return null rather than an object with "errors", because that form means a refusal by the service, and here the service is not asked. The comment above retrieveAll names only an invalid select as a reason for null, so it has to be widened. A test can pin down that a name with the byte 0xFF gives null and leaves the client valid. The lost query is harder to provoke and would need an allocator that fails on demand, which Jansson allows through json_set_alloc_funcs.

@@ -36,18 +36,22 @@
     return ZeqObj_setObject(request, "select", list.release()) == 0;
 }
 
-// JsonPtr frees the request on return, and the response belongs to the caller. An invalid select
-// gives null without asking the client.
+// JsonPtr frees the request on return, and the response belongs to the caller. A request that cannot
+// be built completely, be it for an invalid select, gives null without asking the client.
 json_t* retrieveAll(ZeqClient_s* client, const char* resource, const char* select) {
     const JsonPtr request(ZeqReqUtil_newGetResource(resource));
-    return attachSelect(request.get(), select) ? ZeqClient_getResponse(client, request.get()) : nullptr;
+    if (!request || !attachSelect(request.get(), select)) return nullptr;
+    return ZeqClient_getResponse(client, request.get());
 }
 
 json_t* retrieveBy(ZeqClient_s* client, const char* resource, const char* key, uint32_t value,
                    const char* select = nullptr) {
     const JsonPtr request(ZeqReqUtil_newGetResource(resource));
-    ZeqReqUtil_setIntegerQuery(request.get(), key, value);
-    return attachSelect(request.get(), select) ? ZeqClient_getResponse(client, request.get()) : nullptr;
+    // Without its query the request would read the whole table, and the getters would take row 0 for
+    // the record that was asked for. A null request fails here too.
+    if (ZeqReqUtil_setIntegerQuery(request.get(), key, value) != 0) return nullptr;
+    if (!attachSelect(request.get(), select)) return nullptr;
+    return ZeqClient_getResponse(client, request.get());
 }
 
 } // namespace
@@ -91,6 +95,8 @@
     if (!name) return nullptr;
     const JsonPtr request(
         json_pack("{s:s, s:s, s:{s:s}}", "method", "get", "resource", "edid", "query", "name", name));
+    // json_pack gives null when the name is not UTF-8 or memory runs out.
+    if (!request) return nullptr;
     return ZeqClient_getResponse(client, request.get());
 }
 
